The benchmark times the grid's painting at three fixed places (top, middle and end) and reports a median for each. Nothing tells what scrolling through a submission costs, or whether some stretch of it is much slower than the rest.

Please add an option `--rolagem PASSOS` that walks the grid from top to bottom in that many even steps. It should append the steps made and their median, 95th percentile and longest times to the printed line. With `BENCH_JANELA_INSTANTES` set, each step's time goes to stderr. Runs without the option must print the same figures as today; the usage text should mention it.

The line this program prints has three figures for the grid: pintura_topo_ms, pintura_meio_ms and pintura_fim_ms. Each comes from medianaMs(15, ...) around a single grade->viewport()->repaint(), so each is the median of fifteen repaints of rows that do not change between them. That is a good figure for comparing the cost of a repaint, but it says little about moving through a file.

Three things are lost. The cost of the move itself is outside what medianaMs clocks, because the lambda holds only the repaint. And a median of repeated paints at one place hides the first paint there, which is the one a user waits for. A stretch of the file with costlier rows between the three places does not show up at all.

So I want a walk: put the grid at the top, move it down in even steps, and time each step as the user meets it, which means the move of the scroll bar plus the repaint at the new place. The step count has to come from the command line. A fixed count would be too coarse for one file, and a walk page by page through a million rows would take far too long to be a routine benchmark.

The command line today knows one form beside the plain file: argc == 3 with "--so-carga" as argv[2]. Anything else prints the usage and returns 64, so a run with FILE --rolagem 200 is refused, since argc is 4. I move the reading of the options into leOpcoes, which returns an std::optional<Opcoes>: the plain form, --so-carga, or --rolagem followed by a whole number above zero. An empty optional leads to the same usage path and the same status 64.

I keep the two options exclusive. --so-carga promises that only the load runs, and a walk down the grid contradicts that. Refusing the pair is clearer than letting one silently win. "--rolagem" with no number, with "0" or with "abc" is refused too, because a walk of no steps asked for by hand is surely a typing mistake.

The walk drives the vertical scroll bar rather than calling scrollTo with row numbers. The bar's range already says how far the view can move, whatever the window's height and whichever rows the grid shows at that moment. With row numbers, the last steps would all land on the same final page and would time a grid that does not move. That would pull the median down for no reason.

Taking the range from the bar also settles the small files. The number of steps is the smaller of the requested count and the bar's range, so every step moves the grid by at least one position. If a grid has three positions below the top and 200 steps are requested, the walk makes three steps, to positions 1, 2 and 3. If every row fits the window, the range is 0, no step is made, and the four figures are 0. That is why the count of steps made is printed beside the times: a reader must not assume that the requested number was reached.

For a larger case, take a range of 9960 and 200 steps. Step i goes to 9960 * i / 200 in integer arithmetic, so the first steps land on 49, 99 and 149, and step 200 lands exactly on 9960. The product is computed in qint64, because a range of a million rows times a few thousand steps no longer fits in an int.

Inside a step, the clock covers setValue and the viewport's repaint(), which paints at once instead of waiting for the event loop. After the clock is read, QCoreApplication::processEvents() lets the window do whatever it has queued. The window builds its index of CPF lines while idle after a load, and that work may well run there. I want it outside the measured time, but I do not want it held back until the end of the walk either.

Three figures summarise the times: the median, the 95th percentile and the longest. The longest alone depends on one unlucky scheduling moment, and the median alone hides what the option is meant to show. parteMs sorts a copy and takes the nearest rank. With three steps of 2.0, 2.0 and 9.0 ms, parteMs(50) picks index 1 and gives 2.0, while parteMs(95) and parteMs(100) both pick index 2 and give 9.0. The median by itself would have called that walk smooth.

The times themselves stay in walk order, and this is why parteMs works on a copy. BENCH_JANELA_INSTANTES already makes the program write its raw instants to stderr, so with that variable set the walk writes its times there as well, one per step. A slow stretch can then be placed in the file by its position in that list, which a percentile cannot do.

Where the walk runs matters for the existing figures. The final printf evaluates picoKb() and repinturas.maiorIntervaloMs(fimCarga) as its arguments, so these read the process and the recorded repaints as they stand at that moment. A walk made earlier could raise the peak memory, or stretch the gap before a later repaint of the progress. I therefore print the eleven figures first, without the line end, then walk, append the four new figures and close the line. The eleven are then fixed before the walk begins.

That order means the grid is walked after the critique. I think this is the better state to measure, since going through the rows after F10 is when a user scrolls most. Any marks the critique leaves on the grid are probably part of the painting cost by then. The description at the top of the file has to say so, because the same walk before the critique could give other times.

Anything that reads the output by position is unaffected unless it passes the new option: the plain form and --so-carga print the same eleven fields in the same order and end in one newline. The checks worth making are that both old forms still give eleven fields and that --rolagem gives fifteen. The twelfth field must never exceed the requested count, and it must be 0 for a file whose rows all fit the window. The median must not exceed the 95th percentile, nor that the longest. Beside the new option, the only text that changes is the usage message.

@@ -1,10 +1,15 @@
 // bench_janela: the desktop program's window driven offscreen on one submission file. One run
 // per process, so the peak memory is the run's own:
-//   QT_QPA_PLATFORM=offscreen bench_janela FILE [--so-carga]
+//   QT_QPA_PLATFORM=offscreen bench_janela FILE [--so-carga | --rolagem PASSOS]
 // prints "carga_s maior_intervalo_ms repinturas pintura_topo_ms pintura_meio_ms pintura_fim_ms critica_s pico_kb
 // residente_antes_kb barra_maior_ms passos_barra"; with --so-carga only the load runs (the figures of the
 // grid and the critique are 0). barra: the longest the progress bar stood still during the load, and
 // how often it moved.
+// With --rolagem the grid is then walked from top to bottom, after the critique, in PASSOS even steps,
+// and the line goes on with "rolagem_passos rolagem_mediana_ms rolagem_p95_ms rolagem_maior_ms": the
+// steps made (fewer than PASSOS when the grid has fewer positions, 0 when it fits the window) and the
+// time of a step, its move and its repaint together.
+// With BENCH_JANELA_INSTANTES set, the instants and the time of each step of the walk go to stderr.
 
 #include "Mediana.h"
 
@@ -21,14 +26,42 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for beside the file.
+struct Opcoes
+{
+    bool soCarga = false;
+    int passosRolagem = 0; // 0: no walk down the grid
+};
+
+// The options after the file; nothing when the command line is not one the usage text tells.
+std::optional<Opcoes> leOpcoes(int argc, char **argv)
+{
+    Opcoes opcoes;
+    if (argc == 2)
+        return opcoes;
+    if (argc == 3 && qstrcmp(argv[2], "--so-carga") == 0) {
+        opcoes.soCarga = true;
+        return opcoes;
+    }
+    if (argc == 4 && qstrcmp(argv[2], "--rolagem") == 0) {
+        bool numero = false;
+        opcoes.passosRolagem = QByteArray(argv[3]).toInt(&numero);
+        if (numero && opcoes.passosRolagem > 0)
+            return opcoes;
+    }
+    return std::nullopt;
+}
 
 // Swallows the report's "open" so no viewer starts.
 class Desktop : public QObject
@@ -87,15 +120,56 @@
     return medianaMs(15, [grade] { grade->viewport()->repaint(); });
 }
 
+// The times of a walk down the grid, one per step, in the order of the steps.
+struct Rolagem
+{
+    std::vector<double> temposMs;
+
+    // The time that porcento (1 to 100) of the steps did not exceed; 0 for a walk without steps.
+    double parteMs(int porcento) const
+    {
+        if (temposMs.empty())
+            return 0;
+        std::vector<double> ordem = temposMs;
+        std::sort(ordem.begin(), ordem.end());
+        return ordem[(ordem.size() * std::size_t(porcento) + 99) / 100 - 1];
+    }
+};
+
+// Walks the grid from the top to the bottom in even steps and times each one: the move of the
+// scroll bar and the repaint of the whole viewport at the new place. Never more steps than the bar
+// has positions below the top, so that every step moves the grid.
+Rolagem rolaGrade(TGradeEstudantes *grade, int pedidos)
+{
+    QScrollBar *barra = grade->verticalScrollBar();
+    barra->setValue(barra->minimum());
+    QCoreApplication::processEvents();
+    const int inicio = barra->minimum();
+    const int faixa = barra->maximum() - inicio;
+    const int passos = std::min(pedidos, faixa);
+    Rolagem rolagem;
+    for (int i = 1; i <= passos; ++i) {
+        const int posicao = inicio + int(qint64(faixa) * i / passos);
+        QElapsedTimer relogio;
+        relogio.start();
+        barra->setValue(posicao);
+        grade->viewport()->repaint();
+        rolagem.temposMs.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        // What the window left for later runs outside the clock.
+        QCoreApplication::processEvents();
+    }
+    return rolagem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QLocale::setDefault(programLocale());
     TSisApplication app(argc, argv);
-    const bool soCarga = argc == 3 && qstrcmp(argv[2], "--so-carga") == 0;
-    if (argc != 2 && !soCarga) {
-        std::fprintf(stderr, "uso: bench_janela ARQUIVO [--so-carga]\n");
+    const std::optional<Opcoes> opcoes = leOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "uso: bench_janela ARQUIVO [--so-carga | --rolagem PASSOS]\n");
         return 64;
     }
     const QString caminho = QString::fromLocal8Bit(argv[1]);
@@ -132,7 +206,7 @@
         std::fprintf(stderr, "o arquivo não carregou\n");
         return 2;
     }
-    if (soCarga) {
+    if (opcoes->soCarga) {
         std::printf("%.3f 0 0 0 0 0 0 %ld %ld %.1f %d\n", double(fimCarga) / 1e9, picoKb(), antesKb, barraMs,
                     passosBarra);
         return 0;
@@ -153,9 +227,22 @@
         std::fprintf(stderr, "\n");
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    std::printf("%.3f %.1f %d %.2f %.2f %.2f %.3f %ld %ld %.1f %d\n", double(fimCarga) / 1e9,
+    std::printf("%.3f %.1f %d %.2f %.2f %.2f %.3f %ld %ld %.1f %d", double(fimCarga) / 1e9,
                 repinturas.maiorIntervaloMs(fimCarga), int(repinturas.instantes.size()), topo, meio, fim, criticaS,
                 picoKb(), antesKb, barraMs, passosBarra);
+    // Only now, with the figures above taken: the walk changes none of them.
+    if (opcoes->passosRolagem > 0) {
+        const Rolagem rolagem = rolaGrade(janela.grade(), opcoes->passosRolagem);
+        std::printf(" %d %.2f %.2f %.2f", int(rolagem.temposMs.size()), rolagem.parteMs(50), rolagem.parteMs(95),
+                    rolagem.parteMs(100));
+        if (qEnvironmentVariableIsSet("BENCH_JANELA_INSTANTES")) {
+            std::fprintf(stderr, "rolagem:");
+            for (const double ms : rolagem.temposMs)
+                std::fprintf(stderr, " %.2f", ms);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    std::printf("\n");
     return 0;
 }
 
